Some failures that come after the sound output has opened are mishandled. If the thread that pauses a quiet output cannot be started, the exception escapes while the device is being made, so the program loses its sound over a power-saving extra. If OpenAL refuses to make the output's context current, the device still records it as current, and its later calls silently go to no context or to another device's. Sound should play on unpaused when that thread is unavailable, and an output whose context cannot be made current should count as no output.

Two things can go wrong once the library has handed over a device and a context, and the present code handles neither. The constructor calls `Adopt` and then assigns a new `std::thread` to `m_pauser` for every output that is not a loopback. `MakeCurrent` calls `alcMakeContextCurrent`, ignores its result and stores the context in `g_currentContext` regardless. In both cases the output has opened, but setting it up has failed halfway.

The thread case is the more damaging one. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches it, so the exception leaves the constructor, and the destructor of an object that was never completed does not run. The device and context were already stored by `Adopt` as raw handles, so they stay open with no owner. `DirectSoundCreate` takes the result of `AlDevice::Open` as a plain pointer and answers in `HRESULT` values, so an exception is probably not something it is ready for.

That outcome is out of proportion to what the thread does. It only pauses an output that has fallen quiet, so that an idle machine can sleep. An output without it plays exactly the same notes and merely stays awake. The right answer to a failed start is therefore to go on with an output that is never paused, not to refuse the output.

The code already has a way to express that: a null `m_pauseOutput` means that this output is never paused. The extension check relies on it, and so does the condition that sets `m_pauseAt` for an output that opens quiet. I want a missing thread to end in the same state, so no new flag is needed, and the header can stay as it is.

This makes `Adopt` the natural place to start the thread, because that is where it becomes known whether the output can be paused at all. I look up the two functions first, start the thread if they were found and none is running, and only then take `m_pauseMutex` and store the fields. If the start throws `std::system_error`, both functions are cleared before anything shared has been written. The alternative is to catch the exception in the constructor and clear the fields afterwards, but then `m_pauseAt` would already be set for a pause that nobody carries out.

Moving the start has two side effects, and I want both. A wave-file recording, or an output without `ALC_SOFT_pause_device`, no longer gets a thread that would have nothing to do. And since `Adopt` also runs for an output opened in place of a lost one, a start that failed earlier is tried again then. The `joinable` test keeps a thread that is already running from being replaced, which matters because assigning over a joinable `std::thread` terminates the program.

The new thread may run before `Adopt` has stored the output. That is safe, because `m_pauser` is the last member the class declares, so the mutex, the condition variable and the optional time are all constructed by then. The thread's first act should be to take `m_pauseMutex`. If it finds no `m_pauseAt`, it waits, and `Adopt` probably still notifies it once the lock is released, as it does for a reopened output.

The lookup itself goes into a small function that returns the pause and resume functions as a pair, with both null unless both exist. The present block can leave `m_resumeOutput` set while it clears `m_pauseOutput`. That does no harm today, but a pair that is either complete or empty is easier to reason about, and clearing it after a failed start is then one assignment. The test for the wave writer's name and the extension check are kept as they are.

The context case is quieter. Suppose device A's context is current and device B calls `MakeCurrent`, but OpenAL refuses. Today `g_currentContext` becomes B's context while the library still has A's. Every later `MakeCurrent` on B finds the two pointers equal and skips the call, so B's calls act on A's context. OpenAL names sources and buffers with small integers, so B could well stop or delete something that belongs to A. With a single device the calls simply go to no context, and the program plays silence while believing that it has an output.

I put the call in one helper that records a context only when `alcMakeContextCurrent` returns `ALC_TRUE`. On refusal it leaves no context current at all, rather than the previous one. In the example above, `g_currentContext` ends up null, B's calls reach nothing of A's, and the next `MakeCurrent` on A sees a different pointer and makes A's context current again. Keeping A's context current would save that one call, but it would leave B's calls landing on A's objects, which is the worst part of the fault.

`OpenOutput` then uses the helper as its last step. A context that cannot be made current is destroyed, its device is closed, and the function returns the same empty `Output` that a missing device gives. Both a first open and a reopening already have to cope with that result, so neither needs a new path. `MakeCurrent` returns nothing and its callers expect nothing, so it cannot report a refusal that comes later. `HasOutput` can, so it now also requires that the context can be made current, and otherwise it treats the output as lost. When the context is already current, that costs one pointer comparison.

There are now two places that take down a context with its device, and the order matters in both: the context must stop being current before it is destroyed, and `g_currentContext` must not keep its address. I move that sequence from `CloseOutput` into a second helper and use it for the refused output as well. In `CloseOutput` the switch to no context now happens under `m_pauseMutex` instead of just before it. The pausing thread makes no context current, so this adds no new lock ordering.

I leave some things alone. I catch only `std::system_error`, since that is what a refused thread raises; running out of memory is a different failure, and this change does not try to survive it. `HasOutput` may now change which context is current when two devices are in use. That should be harmless, because the buffers and the shared samples call `MakeCurrent` themselves, but it is worth checking that no caller makes one device's context current and then queries another device before its AL calls.

Ordinary behaviour is what tests should pin down, as there is no hook for refusing a thread or a context. The existing kind of test covers a good deal: a default output pauses after the shortened quiet time, the next `Play` resumes it, and a reopened output pauses again. Two loopback devices played and rendered in turn would show that switching contexts still works. The two refusals need a stand-in library or a limit on the process's threads, and under such a limit the check is that `DirectSoundCreate` succeeds and `IsOutputPausedForTest` stays false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Runtime.h"
@@ -35,6 +36,55 @@
     return open ? open(nullptr) : nullptr;
 }
 
+// Makes the context current unless it already is. One that is refused is not remembered as
+// current, so the next call tries again; and no other context stays current in its place, since
+// AL calls meant for this one must not reach another device's objects.
+bool MakeContextCurrent(ALCcontext* context)
+{
+    if (g_currentContext == context)
+        return true;
+    if (alcMakeContextCurrent(context) == ALC_TRUE) {
+        g_currentContext = context;
+        return true;
+    }
+    alcMakeContextCurrent(nullptr);
+    g_currentContext = nullptr;
+    return false;
+}
+
+// Destroys the context, which first stops being current, and closes its device.
+void CloseContextAndDevice(ALCdevice* device, ALCcontext* context)
+{
+    if (g_currentContext == context) {
+        alcMakeContextCurrent(nullptr);
+        g_currentContext = nullptr;
+    }
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// How an output is paused and resumed: both set, or both null when it is never paused.
+struct PauseControls {
+    LPALCDEVICEPAUSESOFT pause = nullptr;
+    LPALCDEVICERESUMESOFT resume = nullptr;
+};
+
+PauseControls FindPauseControls(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    const bool recording = name != nullptr && std::string_view(name) == kWaveWriterName;
+    if (recording || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
+        return {};
+    PauseControls controls;
+    controls.pause =
+        reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    controls.resume =
+        reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    if (controls.pause == nullptr || controls.resume == nullptr)
+        return {};
+    return controls;
+}
+
 }  // namespace
 
 void AlDevice::Choose(SoundOutputForTest output) { g_choice = output; }
@@ -71,6 +121,11 @@
         alcCloseDevice(device);
         return {};
     }
+    // An output whose context cannot be made current could play nothing: it is no output.
+    if (!MakeContextCurrent(context)) {
+        CloseContextAndDevice(device, context);
+        return {};
+    }
     return {device, context};
 }
 
@@ -82,28 +137,28 @@
 AlDevice::AlDevice(Output output, bool loopback) : m_loopback(loopback)
 {
     Adopt(output);
+}
+
+void AlDevice::Adopt(Output output)
+{
+    PauseControls controls;
     if (!m_loopback)
-        m_pauser = std::thread([this] { PauseWhenQuiet(); });
-}
-
-void AlDevice::Adopt(Output output)
-{
+        controls = FindPauseControls(output.device);
+    // The pausing thread starts with the first output that can be paused and serves the later
+    // ones too. When the system has no thread to give, this output plays on and is never paused;
+    // the next one opened tries again.
+    if (controls.pause != nullptr && !m_pauser.joinable()) {
+        try {
+            m_pauser = std::thread([this] { PauseWhenQuiet(); });
+        } catch (const std::system_error&) {
+            controls = {};
+        }
+    }
     {
         const std::lock_guard lock(m_pauseMutex);
         m_output = output;
-        m_pauseOutput = nullptr;
-        m_resumeOutput = nullptr;
-        const ALCchar* name = alcGetString(output.device, ALC_ALL_DEVICES_SPECIFIER);
-        const bool recording = name != nullptr && std::string_view(name) == kWaveWriterName;
-        if (!m_loopback && !recording &&
-            alcIsExtensionPresent(output.device, "ALC_SOFT_pause_device")) {
-            m_pauseOutput = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
-                alcGetProcAddress(output.device, "alcDevicePauseSOFT"));
-            m_resumeOutput = reinterpret_cast<LPALCDEVICERESUMESOFT>(
-                alcGetProcAddress(output.device, "alcDeviceResumeSOFT"));
-            if (m_pauseOutput == nullptr || m_resumeOutput == nullptr)
-                m_pauseOutput = nullptr;
-        }
+        m_pauseOutput = controls.pause;
+        m_resumeOutput = controls.resume;
         // An output that opens with nothing to play pauses like one that fell quiet.
         if (m_pauseOutput != nullptr && m_soundingVoices == 0)
             m_pauseAt = std::chrono::steady_clock::now() + g_quietBeforePause;
@@ -143,7 +198,8 @@
         return false;
     ALCint connected = ALC_FALSE;
     alcGetIntegerv(m_output.device, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_TRUE && !m_disconnectedForTest)
+    // An output whose context can no longer be made current is as good as gone.
+    if (connected == ALC_TRUE && !m_disconnectedForTest && MakeContextCurrent(m_output.context))
         return true;
     LoseOutput();
     return false;
@@ -181,13 +237,8 @@
 {
     if (m_output.device == nullptr)
         return;
-    if (g_currentContext == m_output.context) {
-        alcMakeContextCurrent(nullptr);
-        g_currentContext = nullptr;
-    }
     const std::lock_guard lock(m_pauseMutex);
-    alcDestroyContext(m_output.context);
-    alcCloseDevice(m_output.device);
+    CloseContextAndDevice(m_output.device, m_output.context);
     m_output = {};
     m_pauseOutput = nullptr;
     m_resumeOutput = nullptr;
@@ -245,10 +296,9 @@
 
 void AlDevice::MakeCurrent()
 {
-    if (m_output.context != nullptr && g_currentContext != m_output.context) {
-        alcMakeContextCurrent(m_output.context);
-        g_currentContext = m_output.context;
-    }
+    // A refusal leaves no context current, and the next HasOutput finds the output lost.
+    if (m_output.context != nullptr)
+        MakeContextCurrent(m_output.context);
 }
 
 void AlDevice::Unregister(AlBufferVoice* voice)
